The page cannot choose where dialog_pick_directory opens, so a user changing an already chosen folder has to navigate there again. Let the command take an optional "folder" text to start in. A path that is not an existing absolute directory should not prevent picking.

The dialog_pick_directory handler reads one optional argument, title, and then builds a GtkFileChooserNative, makes it modal and shows it. Nothing between creation and gtk_native_dialog_show gives the chooser a folder, so GTK picks the starting location. A page that already knows the current folder has no way to pass it on.

I want the caller to supply the folder. Host also exposes watched_config(), and reading the watched folder there would need no new argument. However, that would tie a general picker to one use and change where the dialog opens for existing calls. An optional argument leaves calls that omit it on their present path. args.optional_text already treats absent and null alike and answers an error for any other non-text value, so folder can follow the same pattern as title, and both are checked before a dialog exists.

The remaining question is a text that does not name a usable directory. A remembered folder may have been deleted or sit on an unmounted drive, and that is exactly when the user needs the picker to choose another one. I therefore treat the value as a hint: a small helper calls gtk_file_chooser_set_current_folder only when the path is absolute and g_file_test finds a directory. A relative path is ignored because it would resolve against the host's working directory, which means nothing to the page. The helper has to run before the dialog is shown.

With {"folder": "/srv/intake"}, the present handler ignores the key and GTK decides where to open; the new one starts the chooser in /srv/intake if that directory exists. With {"folder": "intake"} or an empty text, the dialog opens as it does today. With {"folder": 7}, the present handler still shows a dialog, while the new one replies with the argument error and shows none. A test should pin down that last case, since it needs no interaction with a dialog; the starting location probably has to be checked by hand.

@@ -83,15 +83,28 @@
   g_object_unref(dialog);
 }
 
+// Opens the picker at `folder`. The folder is only a hint: a remembered one may be gone by now, and
+// that is when the user needs the picker most, so an unusable path leaves the start to GTK.
+void start_picker_in(GtkFileChooserNative* dialog, const std::string& folder) {
+  // A relative path would be resolved against the host's working directory, which the page does
+  // not know.
+  if (g_path_is_absolute(folder.c_str()) == FALSE) return;
+  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) == FALSE) return;
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+}
+
 void register_dialogs(Host& host) {
   host.add_facility("dialog");
   add(host, "dialog_pick_directory", [&host](const CommandArgs& args, CommandReply reply) {
     Result<std::optional<std::string>> title = args.optional_text("title");
     if (!title.ok()) return reply(title.error());
+    Result<std::optional<std::string>> folder = args.optional_text("folder");
+    if (!folder.ok()) return reply(folder.error());
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title->value_or("Choose a folder").c_str(), host.find_window(kMainWindowLabel),
         GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    if (folder->has_value()) start_picker_in(dialog, **folder);
     // The command returns while the dialog is still open, so the reply must live on the heap until
     // the response handler frees it.
     auto request = std::make_unique<PickerRequest>(PickerRequest{std::move(reply)});
